On Windows, the rules panel mishandles names with characters outside ASCII. If the rules folder's path contains an accented letter, the panel asks its browser for a misspelled address, so the page cannot load. Clicked links to other rules pages and a translated page file name with such letters have the same weakness. The panel should carry these names through unaltered when it opens its first page and when it follows a link, whatever the system code page is. Behaviour on other systems should stay as it is. A player's folder name should not decide whether the rules can be read.

The panel moves file names between two types that disagree about narrow strings. A `std::filesystem::path` on Windows stores wide characters, and its `string()` method converts them to the process's narrow code page. `QString::fromStdString` and `toStdString` always mean UTF-8. Unless that code page happens to be UTF-8, the two only agree on ASCII, so a plain install path works and an accented one does not.

The first fault is in `showPage`, which builds the URL from `QString::fromStdString(file.string())`. Take `C:\Règles\rules.html` with code page 1252. The letter è becomes the single byte 0xE8, which is not valid UTF-8 before a `g`, so the QString gets a replacement character instead. The `inside` check receives the untouched path, so it can accept the file, after which `setSource` gets a URL for a folder that does not exist. `showPage` still returns true. For a character that the code page lacks altogether, Microsoft's standard library throws from `string()` instead, which is worse than an empty page.

The second fault runs the other way, in `linkActivated`. It passes `target.toLocalFile().toStdString()` where a path is expected, so UTF-8 bytes are read as code page text. If the source is correct and the link is `beatquorix.html`, the target `C:/Règles/beatquorix.html` arrives as a path whose folder is spelled `RÃ¨gles`. The `inside` check then fails and the click does nothing. Today this sits behind the first fault, because the source is already misspelled, so mending `showPage` alone would give a first page whose links are dead.

The third crossing is the constructor, where `folder_ / rulesPageFile(pageName)` appends a `std::string` to a path. The name comes from a localisation lookup, so it may be a translated one, and it is probably UTF-8, since the desktop lookup is backed by Qt's translator. A translated `règles.html` would be misread just like the link target. The untranslated names `rules.html` and `beatquorix.html` are ASCII and come through unchanged under both the present and the new lines.

I put the conversion into two small local functions, one for each direction, and use them at all three crossings. On Windows they go through `wstring()` and `toStdWString()`, which match the path's native form there, so no code page is involved. With them the example URL keeps `Règles`, and the link target becomes a path with the same spelling. The constructor first decodes the page name as UTF-8 into a QString and then uses the same function as the link route.

I considered `u16string()` on every platform, which would avoid the preprocessor branch. On Linux, however, a path may hold bytes that are not valid UTF-8, and converting those to UTF-16 can throw, whereas the present route merely yields replacement characters. `u8path` is deprecated in C++20, and `u8string()` changes its return type there. Keeping the existing narrow conversions outside Windows leaves those systems exactly as they are, at the cost of one `#ifdef` in each function.

The order of checks does not change: `showPage` still asks `inside` before it touches the browser, and `linkActivated` still ignores targets that are not local files. Fragments travel separately through `setFragment` and need no treatment. One thing still has to be checked: `FolderTextBrowser::loadResource` receives the URL and probably turns it back into a path itself. If it uses a narrow string for that, it needs the same care on Windows before the page text appears.

A test should create a temporary folder with an accented name, build the folder path from wide or UTF-16 text, and place `rules.html` and `beatquorix.html` in it. It should check that `page()->source().toLocalFile()` has the accented folder after construction, then call `linkActivated(QUrl("beatquorix.html"))` and check that the source moves to that file. Such a test only exposes the fault on Windows with a code page other than UTF-8; elsewhere it guards the unchanged route. The existing expectations for `rulesPageFile` keep holding, because its result is only interpreted differently at the call in the constructor.

@@ -16,6 +16,32 @@
 namespace corvane::offline::ui {
 
 using platform::qt::localizedText;
+
+namespace {
+
+// On Windows a path reads and writes narrow strings in the system code page, while QString takes
+// them as UTF-8. There the text crosses as wide characters, so that a name outside ASCII keeps its
+// spelling; elsewhere the narrow form is used as UTF-8.
+QString textFromPath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// The way back, with the same rule.
+std::filesystem::path pathFromText(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
+}
+
+} // namespace
 
 std::string rulesPageFile(std::string_view pageName)
 {
@@ -49,7 +75,9 @@
     connect(doneButton_, &QPushButton::pressed, this, &RulesPanel::done);
     doneButton_->setAutoDefault(true);
     setTabOrder(page_, doneButton_);
-    showPage(folder_ / rulesPageFile(pageName), {});
+    // A translated file name comes as UTF-8, which a path would not assume on Windows.
+    const QString pageFile = QString::fromStdString(rulesPageFile(pageName));
+    showPage(folder_ / pathFromText(pageFile), {});
     layOut();
 }
 
@@ -66,7 +94,7 @@
     // A file outside the folder leaves the current page in place.
     if (!page_->inside(file))
         return false;
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    QUrl url = QUrl::fromLocalFile(textFromPath(file));
     url.setFragment(fragment);
     page_->setSource(url);
     return true;
@@ -84,7 +112,7 @@
     // such as a web address, is ignored.
     const QUrl target = page_->source().resolved(link);
     if (target.isLocalFile())
-        showPage(target.toLocalFile().toStdString(), target.fragment());
+        showPage(pathFromText(target.toLocalFile()), target.fragment());
 }
 
 void RulesPanel::done()
